Restoring saved command bars loses menus. When DoPropExchange reads a bar's controls, it drops every popup control that has no command behind it, such as a menu bar's "&File", although that control was written to the saved text. After a save and a restore the user is left without the menu. Such popup controls should come back in their stored place and with their group, while ids that are neither a command nor a popup stay dropped. A restore that fails while the text is still being read should also leave all bars as they were, not some changed and some not.

The two halves of DoPropExchange disagree about which controls belong to a bar. The writing half stores the ids unfiltered, in bar order. The reading half skips an id when actions_.count(id) == 0, so it keeps only ids that have an entry in actions_. Its test for "unknown" is therefore a test for "has no command", and these are not the same thing.

The header of the command bars says so directly. SetPopupCaption exists for a popup control that has a caption of its own and no command behind it, and its example is a menu bar's "&File". Such an id is recorded as a popup, HasPopup answers true for it, and actions_ need not hold it. The control is valid, it is written to the text, and the reading half then throws it away.

Take a menu bar whose Controls are 100 and 5, where 100 is a popup without a command and 5 is a command. The stored text lists both ids. Under the present lines, reading finds no action for 100, skips it, and moves a list holding only 5 into the bar, so the menu is gone. With the new condition 100 passes because HasPopup(100) is true, 5 passes as before, and the bar ends with 100 and 5 in the stored order.

The group flag follows the same path. An id that is skipped never reaches the line that inserts it into groups, so today a popup without a command loses its separator together with its place. Once the id is accepted, it runs through the same group expression as any command, and the flag needs no treatment of its own.

The condition becomes actions_.count(id) == 0 && !HasPopup(id). I considered asking ControlType instead, which also tells split buttons apart. A split button runs its command on a click, though, so without that command it is rightly treated as unknown. HasPopup asks exactly the missing question and needs no bar to answer it. An id that is in neither place, say 999, is still dropped, which matters when a stored text outlives a command that has since been removed.

Filtering on the writing side would be the wrong cure. The stored text already contains the popup ids, so a text saved earlier restores correctly as soon as reading accepts them, and the format stays as it is. The one thing reading cannot repair is a text that was saved after a lossy restore. The id is missing there, and that looks the same as a control the user removed on purpose.

The second weakness sits in the same half. The comment promises that the whole text is checked before anything changes, but the first loop compares only the position and the title. The second loop then reads attributes and controls while it writes into the bars one after another. It also builds a vector and a set for a bar after an earlier bar has already been altered. If an allocation fails there, the first bar has its restored state and the next one does not.

I want the promise to be true, so the new state is built on copies. A map named restored, keyed by the bar's position in bars_, receives a copy of each matching bar, and the layout flags, controls and groups are all set on that copy. The live bars are assigned only after the last node has been read. Those assignments move strings and containers that already exist, so no further reading or building happens between two bars. The Taken structure and its warning about pointers into bars_ then have no purpose and go away.

Replacing the whole vector in one swap would be shorter, but Bar hands out a CommandBar reference, and a caller may well keep one. A swap would leave that reference pointing at discarded storage. Assigning element by element keeps every bar at its address. The copy also carries the fields that reading does not touch, so assigning it back leaves those with the values they had.

A text may name the same bar twice. Today both entries are applied in turn, and a missing attribute in the second falls back to what the first one set. With copies this holds only if the second entry continues from the same copy. I use try_emplace for that reason: it copies the bar the first time and returns the existing copy afterwards. If the first entry says Visible 0 and the second has no Visible attribute, the bar ends hidden under both the old lines and the new ones.

The status bar belongs to the same rule, so its flag is read before any bar is assigned and is set afterwards. When the StatusBar node is missing, Flag gets an empty node, finds no attribute and returns the fallback, which is the present visibility. Setting that value again changes nothing. The layout still runs once at the end, and only when layoutWidth_ is not negative. The visibility of a bar is still set directly rather than through ShowBar, so ToolBarVisibleChanged stays silent.

A test should save and restore a bar holding a popup without a command between two ordinary commands, and check the order and the popup's group flag. It should also feed in an id that is neither a command nor a popup and expect it to be dropped. A third case can keep a reference from Bar across the restore and read the new state through it. The failing allocation is hard to provoke in a test, so I rely on the order of the statements there. The comment in the writing half that speaks of unknown commands also has to change, because a popup without a command is no longer dropped.

@@ -1,5 +1,11 @@
 // The looks of the command bars and the exchange of their state.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codejock/CommandBars.h"
 
@@ -23,6 +29,8 @@
   visualTheme_ = theme;
 }
 
+// Reading changes no bar before the whole text is read, so a failure on the way leaves the bars in
+// the state they had.
 void CommandBars::DoPropExchange(PropExchange& px, const StateOptionSet& options) {
   faults.MaybeFail("DoPropExchange");
   if (!px.IsUsable() || (px.IsLoading() && !px.Root()))
@@ -47,7 +55,8 @@
         // The controls' groups are stored with them (a text without this
         // mark was written before controls had groups).
         controls.append_attribute("Groups") = 1;
-        // Ids are written unfiltered, in bar order; unknown commands are dropped only on reading.
+        // Ids are written unfiltered, in bar order; only reading drops an id, when it is neither a
+        // command nor a popup.
         for (std::int32_t id : bar.Controls) {
           pugi::xml_node control = controls.append_child("Control");
           control.append_attribute("Id") = id;
@@ -58,33 +67,27 @@
     root.append_child("StatusBar").append_attribute("Visible") = statusBar_.Visible() ? 1 : 0;
     return;
   }
-  // Reading: the whole text is checked before anything changes.
-  struct Taken {
-    CommandBar* bar;
-    pugi::xml_node node;
-  };
-  // The pointers go into bars_, so no bar may be added or removed until the loop below has used
-  // them.
-  std::vector<Taken> taken;
+  // Reading: the new state is built on copies of the bars, by their position in bars_ (from 0), and
+  // assigned at the end. Only the bars that the text names are copied.
+  std::map<std::size_t, CommandBar> restored;
   for (pugi::xml_node node : root.children("Bar")) {
     const int index = node.attribute("Index").as_int();
     // A missing Index reads as 0 and is skipped here. With three bars, 1 to 3 pass, while 0 and 4
     // do not.
     if (index < 1 || index > static_cast<int>(bars_.size())) continue;
-    CommandBar& bar = bars_[static_cast<std::size_t>(index - 1)];
-    if (bar.Title != node.attribute("Title").value()) continue;
-    taken.push_back({&bar, node});
-  }
-  for (const Taken& t : taken) {
+    const std::size_t position = static_cast<std::size_t>(index - 1);
+    if (bars_[position].Title != node.attribute("Title").value()) continue;
+    // A bar that the text names twice goes on from the copy its first entry has changed.
+    CommandBar& bar = restored.try_emplace(position, bars_[position]).first->second;
     if (options.SerializeLayout) {
       // Set directly rather than through ShowBar, so ToolBarVisibleChanged is not raised and the
       // layout runs once, at the end.
-      t.bar->Visible = Flag(t.node, "Visible", t.bar->Visible);
-      t.bar->Floating = Flag(t.node, "Floating", t.bar->Floating);
-      t.bar->EnableDocking = t.node.attribute("EnableDocking").as_int(t.bar->EnableDocking);
-      t.bar->ShowGripper = Flag(t.node, "ShowGripper", t.bar->ShowGripper);
+      bar.Visible = Flag(node, "Visible", bar.Visible);
+      bar.Floating = Flag(node, "Floating", bar.Floating);
+      bar.EnableDocking = node.attribute("EnableDocking").as_int(bar.EnableDocking);
+      bar.ShowGripper = Flag(node, "ShowGripper", bar.ShowGripper);
     }
-    const pugi::xml_node controls = t.node.child("Controls");
+    const pugi::xml_node controls = node.child("Controls");
     // Without a Controls node the bar keeps its controls; a node with no entries empties it.
     if (options.SerializeControls && controls) {
       // Controls stored before controls had groups keep the groups they have.
@@ -93,19 +96,24 @@
       std::set<std::int32_t> groups;
       for (pugi::xml_node control : controls.children("Control")) {
         const std::int32_t id = control.attribute("Id").as_int();
-        if (actions_.count(id) == 0) continue;
+        // A popup control with a caption of its own (a menu bar's "&File") has no command behind
+        // it, so the popups are asked as well.
+        if (actions_.count(id) == 0 && !HasPopup(id)) continue;
         ids.push_back(id);
         // For a text without the Groups mark this asks the bar's present groups, which is why the
         // new set is built apart and moved in only after the loop. If 7 begins a group now and the
         // text lists 5 and 7, 7 still does.
-        if (bGroups ? Flag(control, "BeginGroup", false) : t.bar->BeginGroup(id)) groups.insert(id);
+        if (bGroups ? Flag(control, "BeginGroup", false) : bar.BeginGroup(id)) groups.insert(id);
       }
-      t.bar->Controls = std::move(ids);
-      t.bar->BeginGroups = std::move(groups);
+      bar.Controls = std::move(ids);
+      bar.BeginGroups = std::move(groups);
     }
   }
-  if (const pugi::xml_node status = root.child("StatusBar"))
-    statusBar_.Visible(Flag(status, "Visible", statusBar_.Visible()));
+  // Without a StatusBar node the status bar stays as it is.
+  const bool statusVisible = Flag(root.child("StatusBar"), "Visible", statusBar_.Visible());
+  // The text is read. Each bar is assigned in place, so a reference that Bar gave out stays valid.
+  for (auto& [position, bar] : restored) bars_[position] = std::move(bar);
+  statusBar_.Visible(statusVisible);
   // The width is -1 until a size is known; before that there is nothing to lay out.
   if (layoutWidth_ >= 0) RecalcLayout();
 }
